toFixed does not always write its decimal separator the same way. Values that fall exactly on a half get a dot, while other values get whatever separator the process's C locale uses. On a system set to a comma locale, neighbouring slider positions can therefore read "1.3 db" and "1,3 db". We want the text to use a dot in every locale, so that labels are consistent and the output does not depend on the user's system settings. Digits, rounding and the minus sign on values such as "-0.0" must stay as they are.

toFixed builds its result in two ways. When the scaled value sits exactly on a half, it rounds away from zero with std::ceil or std::floor, turns the integer into digits and inserts QLatin1Char('.') itself. Any other finite value goes through std::snprintf with "%.*f", and the buffer is returned through QString::fromLatin1 as it stands. The first way has a fixed separator. The second does not, because printf takes the decimal point from LC_NUMERIC of the current C locale.

That matters in a Qt program, because on Unix QCoreApplication adopts the system locale at start-up, and LC_NUMERIC comes with it. Unless the program sets LC_NUMERIC back to "C" somewhere, which still has to be checked, a user with a comma locale gets commas from the printf path. Even if such a reset exists, a formatting function that promises fixed-point text should probably not depend on it. The decibel formatters ask for one decimal and the tempo formatter asks for two, so this separator reaches the text that people read.

Take 1.25 with one decimal. The scaled value is 12.5, an exact half, so the result today is "1.3" in every locale. Now take 1.3 with one decimal. The scaled value is 13, so the call falls through to snprintf, and under a comma locale it returns "1,3". Two settings that should display identically differ in their punctuation. With the new code, 1.3 also gives "1.3", because I keep only the digits "1" and "3" from the buffer and put the dot between them myself. The result for 1.25 stays "1.3".

I considered replacing printf with std::to_chars, which ignores the locale. Its floating-point overloads are missing from some standard libraries still in use, though, and I don't want a display fix to raise the toolchain requirement. QString::number with the 'f' format is also independent of the locale, but I would then have to confirm that it produces the same digits as printf for very large values. Calling setlocale around the snprintf would change state for the whole process, which is unsafe with other threads. Keeping printf for the digits and ignoring only its separator leaves the rounding exactly where it is.

To find the separator, I don't search for a comma, because a locale may use another character or one that takes several bytes. The whole part is an optional '-' followed by a run of ASCII digits, so I scan to the end of that run. The fraction is the last decimals characters of the output, and its start follows from the length that snprintf returns. Whatever lies between the two is dropped. This also removes a quieter problem: today a separator of several bytes would go through fromLatin1 and come out as several wrong characters.

The joining step goes into a small helper that both branches share, so there is one place that decides what the point looks like. With zero decimals the fraction is empty and the helper returns the whole part without a point, which also covers roundedText. In the exact-half branch the zero padding can then run without the surrounding check, because a digit string is never empty and the loop condition is false at once when decimals is 0. The sign of a small negative value survives because the scan keeps a leading '-': under a comma locale, -0.04 with one decimal goes from "-0,0" to "-0.0".

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. It should pin 1.3 and 1.25 with one decimal both to "1.3", -0.04 to "-0.0", and 2.0 with two decimals to "2.00". A case with zero decimals should confirm that no point appears. Under the "C" locale these expectations already hold, so the existing checks should not need to change.

@@ -6,6 +6,29 @@
 #include <limits>
 
 namespace formatter_math {
+
+namespace {
+
+// The two halves of a fixed-point text put together. The point is always a dot; with no
+// fraction there is no point either.
+QString joinFixed(const QString &whole, const QString &fraction) {
+    if (fraction.isEmpty()) return whole;
+    return whole + QLatin1Char('.') + fraction;
+}
+
+// printf's digits for a finite x and decimals in 0..20. printf takes its separator from
+// the C locale, where it can be a comma or even several bytes, so whatever stands
+// between the whole part and the last `decimals` digits is left out.
+QString printfFixed(double x, int decimals) {
+    char buf[400];
+    const int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
+    int wholeLength = buf[0] == '-' ? 1 : 0;
+    while (buf[wholeLength] >= '0' && buf[wholeLength] <= '9') ++wholeLength;
+    return joinFixed(QString::fromLatin1(buf, wholeLength),
+                     QString::fromLatin1(buf + length - decimals, decimals));
+}
+
+}  // namespace
 
 double roundHalfAway(double x) {
     return std::round(x);
@@ -38,6 +61,7 @@
     // printf rounds the exact binary value, which is right except on an exact tie,
     // where it rounds to even. A tie is exact only when x * 10^n is a half integer
     // with no rounding error in the product; those round away from zero here.
+    // Either way the decimal point comes from joinFixed, not from the C locale.
     const double scale = std::pow(10.0, decimals);
     const double scaled = x * scale;
     if (std::fabs(scaled) < 9.0e15 && std::fabs(scaled - std::trunc(scaled)) == 0.5 &&
@@ -45,15 +69,11 @@
         const double away = scaled > 0 ? std::ceil(scaled) : std::floor(scaled);
         const bool negative = x < 0;
         QString digits = QString::number(static_cast<qint64>(std::fabs(away)));
-        if (decimals > 0) {
-            while (digits.size() <= decimals) digits.prepend(QLatin1Char('0'));
-            digits.insert(digits.size() - decimals, QLatin1Char('.'));
-        }
+        while (digits.size() <= decimals) digits.prepend(QLatin1Char('0'));
+        digits = joinFixed(digits.left(digits.size() - decimals), digits.right(decimals));
         return negative ? QLatin1Char('-') + digits : digits;
     }
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
-    return QString::fromLatin1(buf);
+    return printfFixed(x, decimals);
 }
 
 QString roundedText(double x) {
